When a random join's search is cut short, the client is always told that the filter costs too much for now and to try again later. If the connection had already saved up its full message burst, waiting cannot give it a larger budget, so that advice sends clients into pointless retries. In that case the failure should ask for a simpler filter. The error code stays the same.

RandomFrom hands the directory a budget from WalkBudget and, when the answer has no seat and seat.cost.complete is false, fails with ErrorCode::RateLimited and one fixed text that ends in "try again later". That text assumes the connection was short of tokens when it asked. The callback has no way to check this, because the budget is computed inside the argument list of d.JoinRandom and is not kept.

The assumption fails for a connection whose bucket was full. WalkBudget multiplies one plus the available tokens by filterWorkPerMessage, and RateMeter never holds more than messageBurst tokens. After the join message has taken its own token, the largest possible budget is therefore messageBurst times filterWorkPerMessage. The directory looks for the oldest matching room, so a repeated search probably covers the same entries in the same order. Unless the lobby changes, it runs out at about the same place. Waiting refills the bucket only to the level it already had.

With the default limits, a burst of 40 and 5000 units per message, that ceiling is 200000 units. A connection with 10 tokens left gets 55000 units, and if its search is cut short, "try again later" is good advice, since a fuller bucket buys a longer walk. A connection with 39 tokens left gets the whole 200000 and today reads the same sentence, although no amount of waiting raises its budget. With the change, the first connection still reads the present text, while the second is told that the filter costs more than any connection may spend on one search and that it should use a simpler one.

I take the budget once in RandomFrom, pass that same value to the directory and compare it with the ceiling before the search starts. Checking the meter inside the callback would be wrong: Charge has already run by then, and with a shared directory other messages may have taken tokens in the meantime. Comparing seat.cost.work with the ceiling is no better, because it describes what the walk did and not what it was allowed to do. Both sides of the comparison are converted to uint64_t in the same way, so a full bucket compares equal. When an answer is lost, RandomFrom runs again on local_ and works out its own budget, so the text then matches the search that was really cut short. I keep the RateLimited code, because clients may depend on it and NoMatchFound would claim something an incomplete walk cannot know.

A test should use a small burst, a low filterWorkPerMessage and enough non-matching rooms to exhaust even a full budget. With the fake clock advanced until the bucket is full, the join should fail with RateLimited and the advice to simplify the filter. With some tokens spent just before, the same join should fail with the same code and the present text. A complete search without a match should still give NoMatchFound.

@@ -10,6 +10,12 @@
 uint64_t Hub::WalkBudget(const Peer& p) const {
     // The message itself took one token; the walk may spend what is left, at most the burst.
     return static_cast<uint64_t>((1 + p.state.rate.Available()) * limits_.filterWorkPerMessage);
+}
+
+// The most WalkBudget ever gives: that of a connection whose bucket was full when it asked. With
+// a burst of 40 and filterWorkPerMessage at 1000 it is 40000 units.
+static uint64_t FullWalkBudget(const Limits& limits) {
+    return static_cast<uint64_t>(limits.messageBurst * limits.filterWorkPerMessage);
 }
 
 // Settles a walk after its answer: 2500 units at 1000 per message cost 1.5 tokens beyond the one
@@ -67,19 +73,25 @@
 void Hub::RandomFrom(Directory& d, Peer& p, const Lobby& lobby,
                      std::shared_ptr<const Filter> filter) {
     constexpr auto kType = protocol::Failed::Kind::JoinRandom;
-    d.JoinRandom(*p.state.realm, KeyOf(*p.state.realm), lobby, filter, WalkBudget(p),
-                 Resume<Seat>(p, [this, lobby, filter](Peer& p, Seat seat) {
+    const uint64_t budget = WalkBudget(p);
+    // Decided before the walk: by the time of the answer the tokens are charged.
+    const bool fullBudget = budget >= FullWalkBudget(limits_);
+    d.JoinRandom(*p.state.realm, KeyOf(*p.state.realm), lobby, filter, budget,
+                 Resume<Seat>(p, [this, lobby, filter, fullBudget](Peer& p, Seat seat) {
                      if (seat.lost) return RandomFrom(local_, p, lobby, filter);
                      // Charged before the outcome is looked at, so a search that finds nothing is
                      // paid for too.
                      Charge(p, seat.cost);
                      if (seat.code == ErrorCode::None) return TakeSeat(p, seat, kType, lobby);
                      // Only a complete walk can say that nothing matches; a cut one may have left
-                     // matching rooms unvisited.
+                     // matching rooms unvisited. Waiting helps only a connection that had less
+                     // than the full budget to spend.
                      if (!seat.cost.complete)
                          return Fail(p, kType, ErrorCode::RateLimited,
-                                     "the filter costs more than this connection may "
-                                     "spend now; try again later");
+                                     fullBudget ? "the filter costs more than any connection may "
+                                                  "spend on one search; use a simpler filter"
+                                                : "the filter costs more than this connection may "
+                                                  "spend now; try again later");
                      Fail(p, kType, ErrorCode::NoMatchFound, "no match found");
                  }));
 }
